In the yard latency benchmark, starting the IO board simulator and stopping it are separate steps. The benchmark function has to hold the process, pass it out to be started and stop it by hand at its end, and the "did not start" exit skips that stop. Give the simulator one owner that starts it and stops it on each way out, so the benchmark body deals only with measuring.

The simulator's lifetime is spread over three spots today. InPlaceToGreenAfterAutoSave declares a QProcess, StartBoard takes it by reference, starts it and returns the port, and the last two lines of the benchmark call kill and waitForFinished(3000). The int that StartBoard returns says nothing about the process that the caller now has to stop. The early return for port 0 does not stop it either: it leaves the process to QProcess's own destructor.

That early return does not only mean that no process exists. The read loop ends when a newline arrives or when waitForReadyRead(5000) returns false, and the port is whatever the regular expression captures. If the program starts but prints "ready" and a newline, the capture is empty, toInt gives 0, and the benchmark returns with the simulator still running. With the new lines the port is still 0 and the same SkipWithError is reported, but the destructor then kills the process and waits up to 3000 ms for it. For a line such as "listening" followed by a dotted address and ":40123", both versions give 40123.

I want a small class, TBoardSim, whose constructor does what StartBoard does and whose destructor does what the last two lines do. Keeping StartBoard and adding the two stop calls to the early return would also cover that path, but it would duplicate the cleanup and oblige the next early exit to repeat it. A scope guard beside the QProcess would still leave starting and stopping in different places. The class needs only Port(), with 0 keeping its meaning of "did not start", so the check in the benchmark stays as it is. The command line, the 5000 ms read wait and the pattern stay the same too. Since QProcess cannot be copied, TBoardSim cannot be copied either, and no second object can kill the same process.

One order changes. Today the kill comes before any local object of the benchmark is destroyed. With the destructor, locals declared after the simulator are destroyed first, so a TYardStation declared there closes while its board is still running. That is the more natural order, and it comes after the median is computed, so it does not touch the samples. If the executable is missing, the process is not running when the destructor is reached, and both kill and waitForFinished return at once.

No separate test seems worthwhile for a helper local to a benchmark. A check by hand should cover a normal run, which should leave no simulator process behind, and a run with VELMORA_BIN_DIR pointing to an empty folder, which should still report the skip message. TYardStation::Tick is declared void, so any use of a result from it in the benchmark still has to be checked; that is a separate matter from the simulator's lifetime, and I leave it out here.

@@ -17,18 +17,32 @@
 
 namespace {
 
-int StartBoard(QProcess &sim) {
-  sim.start(qEnvironmentVariable("VELMORA_BIN_DIR", QCoreApplication::applicationDirPath()) +
-                QStringLiteral("/velmora-io-sim"),
-            {QStringLiteral("--port"), QStringLiteral("0")});
-  QByteArray out;
-  while (!out.contains('\n') && sim.waitForReadyRead(5000)) out += sim.readAllStandardOutput();
-  return QRegularExpression(QStringLiteral("listening [0-9.]+:([0-9]+)")).match(QString::fromUtf8(out)).captured(1).toInt();
-}
+// The IO board simulator on a port of its own choice: started here, stopped with the object.
+class TBoardSim {
+public:
+  TBoardSim() {
+    FProcess.start(qEnvironmentVariable("VELMORA_BIN_DIR", QCoreApplication::applicationDirPath()) +
+                       QStringLiteral("/velmora-io-sim"),
+                   {QStringLiteral("--port"), QStringLiteral("0")});
+    QByteArray out;
+    while (!out.contains('\n') && FProcess.waitForReadyRead(5000)) out += FProcess.readAllStandardOutput();
+    const QRegularExpression listening(QStringLiteral("listening [0-9.]+:([0-9]+)"));
+    FPort = listening.match(QString::fromUtf8(out)).captured(1).toInt();
+  }
+  ~TBoardSim() {
+    FProcess.kill();
+    FProcess.waitForFinished(3000);
+  }
+  int Port() const { return FPort; }  // 0: it did not start
+
+private:
+  QProcess FProcess;
+  int FPort = 0;
+};
 
 void InPlaceToGreenAfterAutoSave(benchmark::State &state) {
-  QProcess sim;
-  const int port = StartBoard(sim);
+  const TBoardSim sim;
+  const int port = sim.Port();
   if (port == 0) {
     state.SkipWithError("velmora-io-sim did not start");
     return;
@@ -56,8 +70,6 @@
   }
   std::sort(samples.begin(), samples.end());
   if (!samples.empty()) state.counters["median_ms"] = samples[samples.size() / 2];
-  sim.kill();
-  sim.waitForFinished(3000);
 }
 BENCHMARK(InPlaceToGreenAfterAutoSave)->Unit(benchmark::kMillisecond)->Iterations(200);
 
